RunRenderCommand is hard to follow. In the middle of the command it checks --screen and --dpi itself, although --threads and --repeat are already checked elsewhere, and it formats the --hits and --labels lines at the end. The range check and its message are written out three times, for the DPI, the thread count and the repeat count, so their wording can drift apart.

Have those four options read in one place with a single range check, and take the line formatting out of the command's body. Messages, the order of checks, defaults and printed output must stay exactly as they are.

RunRenderCommand mixes two levels of work. Part of it is a sequence of steps: take the moment, read the options, build the scene, compute the layout, draw, and print what was asked for. Between those steps sit details such as the bounds of a DPI and the spacing of a label line. A reader who wants the order of events has to skip over those details, and a reader who wants one detail has to find it in a long body.

The options show the problem most clearly. ParseDrawingOptions already exists and handles --threads and --repeat, returning a message for the first bad one. Just before it is called, the command handles --screen and --dpi inline, building the same kind of message and passing it to usageError. All four options configure how the drawing is done, and nothing in these lines explains why two of them are read in one style and two in another.

The integer options also repeat themselves. The DPI, the thread count and the repeat count each get the text, call ParseInt, compare with a lower and an upper bound, and compose a sentence of the form "invalid X 'text', expected A ... B". Only the noun, the bounds and the destination differ. With three copies, someone who adjusts the wording or a comparison in one of them can easily miss the other two.

I therefore want one helper, ParseIntOption, that takes the option's name, the noun for the message, the two bounds and a reference to the value. When the option is absent it returns nothing and leaves the value alone, so the default in the struct stands. When the number is unreadable or out of range it returns the message, also without touching the value. Only an accepted number is stored. That is the convention ParseDrawingOptions already follows, so the two fit together directly.

DrawingOptions then gains the screen size and the DPI, with the DPI defaulting to kStandardDpi as the local variable does today. The screen stays a ScreenSize, so its defaults still come from that type. I keep the screen check written out rather than forcing it through the integer helper, because it is a WxH pair with its own parser and its message names a format instead of a range.

The order of the checks matters, because a command line with several bad values reports only the first one found. Today that order is screen, DPI, threads, repeat, and all four come after the moment and before the settings are loaded. ParseDrawingOptions keeps the same order internally, and its call stays where it is. With --screen 800 and --threads 0 together, the present lines report the screen, assuming ParseScreen refuses a text without an x, as its message implies. The new lines report the screen as well, because it is still the first check.

As a concrete case, take --threads 0. Today ParseInt gives 0, the comparison with 1 fails, and the message is "invalid thread count '0', expected 1 ... 8", since WorkerPool::kMaxThreads is 8. Under the new lines the helper receives "thread count", 1 and WorkerPool::kMaxThreads, makes the same comparison and builds the same string. With --threads 8 both forms accept the value, because the upper comparison is strictly greater-than and the bound itself is allowed.

The timed flag needs a little care. At present it becomes true only after the repeat count has been accepted. I set it from options.Has("repeat") just before the count is read, which could leave it true beside a rejected count. That has no effect, because a rejected count returns a message and the command leaves through usageError without using the struct. With --repeat 1 the flag is still true, so asking for a single timed frame keeps its meaning; deriving the flag from a count above 1 would have broken that case.

Once the values live in the struct, the locals screen and dpi have no reason to remain. The label painter takes drawing.dpi, the layout takes drawing.screen.width and drawing.screen.height, and the marker sizes take drawing.dpi. I prefer this to copying the fields back into locals, because copies would leave two names for one setting. The painter and the markers must agree on the DPI, and reading the same field in both places makes that plain.

The two listings at the end are the other detail I want out of the body. PrintHits writes one line per MarkerHit: left, top, right, bottom and the location index, separated by spaces. PrintLabels does the same for each PlacedLabel. I keep them as two functions because their inputs differ: hits are already in window coordinates, while labels are in bitmap pixels and need the layout to be converted. The conditions on printHits and printLabels stay in the command, with the hits still first, so the order of the output can be read there.

The column shift for labels is the part that would be easy to lose in a move. It is the negative of SourceX, and it applies to the left and right edges but not to the top and bottom. If SourceX is 40 and a label's box is left 100, top 20, right 160, bottom 34 for location 7, the present lines print "60 20 120 34 7", and PrintLabels prints the same. For a globe SourceX is 0, so the numbers pass through unchanged. The comment about converting bitmap columns to window columns moves along with the calculation.

I considered going further and moving the drawing itself, or the whole command line including the output target, into separate pieces. The drawing needs the scene, the painter, the layout and the pool to be alive together, so a function for it would take a long parameter list and gain little. The four options and the two listings are self-contained, and taking them out removes the bulk of the formatting and range checking from these parts of the command without disturbing the lifetimes of the objects around them.

No caller has to change. RunRenderCommand keeps its signature, which the subcommand header declares and the unit test calls directly. The new helpers are internal to this file: the integer helper sits beside ParseDrawingOptions, and the print functions follow the picture file's class. They use only types the command already handles, such as MarkerHitList, LabelPlacement and FrameLayout, so no further include is needed.

Tests should pin down the behaviour that this reorganisation could disturb. For each of the three integer options, a value just below the lower bound and one just above the upper bound should give the exact message, and the bounds themselves should be accepted. A command line with both a bad screen and a bad DPI should name the screen. On the output side, a Mercator frame with --hits and --labels should print hits before labels, with label columns shifted by SourceX and rows left alone. A run with --repeat 1 should still write its timing line, and a run without the option should not.

@@ -163,31 +163,50 @@
     return std::nullopt;
 }
 
-// --threads and --repeat: how the frame is drawn and how often, not what it shows.
+// Puts the number given for --name into value, which stays as it is without the option. Returns a
+// message, calling the number what, when it does not read or lies outside least ... most.
+std::optional<std::string> ParseIntOption(const Options& options, std::string_view name, std::string_view what,
+                                          int least, int most, int& value) {
+    const auto text = options.Get(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto parsed = ParseInt(*text);
+    if (!parsed || *parsed < least || *parsed > most) {
+        return "invalid " + std::string(what) + " '" + std::string(*text) + "', expected " +
+               std::to_string(least) + " ... " + std::to_string(most);
+    }
+    value = *parsed;
+    return std::nullopt;
+}
+
+// --screen, --dpi, --threads and --repeat: the screen the frame is drawn for, by how many threads
+// and how often.
 struct DrawingOptions {
+    ScreenSize screen;
+    int dpi = kStandardDpi;
     int threads = WorkerPool::ThreadsForThisMachine();
     int repeat = 1;
     bool timed = false;
 };
 
 std::optional<std::string> ParseDrawingOptions(const Options& options, DrawingOptions& drawing) {
-    if (const auto text = options.Get("threads")) {
-        const auto parsed = ParseInt(*text);
-        if (!parsed || *parsed < 1 || *parsed > WorkerPool::kMaxThreads) {
-            return "invalid thread count '" + std::string(*text) + "', expected 1 ... " +
-                   std::to_string(WorkerPool::kMaxThreads);
-        }
-        drawing.threads = *parsed;
-    }
-    if (const auto text = options.Get("repeat")) {
-        const auto parsed = ParseInt(*text);
-        if (!parsed || *parsed < 1 || *parsed > kMaxRepeat) {
-            return "invalid repeat count '" + std::string(*text) + "', expected 1 ... " + std::to_string(kMaxRepeat);
-        }
-        drawing.repeat = *parsed;
-        drawing.timed = true;
-    }
-    return std::nullopt;
+    if (const auto text = options.Get("screen")) {
+        const auto parsed = ParseScreen(*text);
+        if (!parsed) {
+            return "invalid screen size '" + std::string(*text) + "', expected WxH in pixels";
+        }
+        drawing.screen = *parsed;
+    }
+    if (auto message = ParseIntOption(options, "dpi", "DPI", kMinDpi, kMaxDpi, drawing.dpi)) {
+        return message;
+    }
+    if (auto message = ParseIntOption(options, "threads", "thread count", 1, WorkerPool::kMaxThreads,
+                                      drawing.threads)) {
+        return message;
+    }
+    drawing.timed = options.Has("repeat");
+    return ParseIntOption(options, "repeat", "repeat count", 1, kMaxRepeat, drawing.repeat);
 }
 
 // "frame: MEDIAN ms median, MIN ms min" of the frames' times in milliseconds.
@@ -252,6 +271,25 @@
     std::ofstream stream_;
     bool open_ = false;
 };
+
+// --hits: one marker rectangle per line, in window coordinates.
+void PrintHits(const MarkerHitList& hits, std::ostream& output) {
+    for (const MarkerHit& hit : hits) {
+        output << hit.left << ' ' << hit.top << ' ' << hit.right << ' ' << hit.bottom << ' ' << hit.locationIndex
+               << '\n';
+    }
+}
+
+// --labels: the text box of one label per line, in window coordinates.
+void PrintLabels(const LabelPlacement& labels, const FrameLayout& layout, std::ostream& output) {
+    // Bitmap columns to window columns, as for the hits.
+    const int shift = -layout.SourceX();
+    for (const PlacedLabel& label : labels) {
+        const PixelRect& box = label.text;
+        output << box.left + shift << ' ' << box.top << ' ' << box.right + shift << ' ' << box.bottom << ' '
+               << label.locationIndex << '\n';
+    }
+}
 
 }  // namespace
 
@@ -298,23 +336,6 @@
         return kExitUsage;
     }
     const UtcSeconds time = *moment;
-    ScreenSize screen;
-    if (const auto text = options.Get("screen")) {
-        const auto parsed = ParseScreen(*text);
-        if (!parsed) {
-            return usageError("invalid screen size '" + std::string(*text) + "', expected WxH in pixels");
-        }
-        screen = *parsed;
-    }
-    int dpi = kStandardDpi;
-    if (const auto text = options.Get("dpi")) {
-        const auto parsed = ParseInt(*text);
-        if (!parsed || *parsed < kMinDpi || *parsed > kMaxDpi) {
-            return usageError("invalid DPI '" + std::string(*text) + "', expected " + std::to_string(kMinDpi) +
-                              " ... " + std::to_string(kMaxDpi));
-        }
-        dpi = *parsed;
-    }
     DrawingOptions drawing;
     if (const auto message = ParseDrawingOptions(options, drawing)) {
         return usageError(*message);
@@ -332,12 +353,12 @@
         return kExitFailure;
     }
     const FrameScene scene = BuildScene(settings, data->locations.Locations, &data->zones, time);
-    const std::unique_ptr<TextPainter> painter = MakeLabelPainter(scene.options.labelFont, dpi);
+    const std::unique_ptr<TextPainter> painter = MakeLabelPainter(scene.options.labelFont, drawing.dpi);
     if (!painter) {
         err << kCommand << "no label font available; markers are drawn without labels\n";
     }
     const auto layout =
-        ComputeFrameLayout(scene.options, screen.width, screen.height, LabelMetricsOf(painter.get()));
+        ComputeFrameLayout(scene.options, drawing.screen.width, drawing.screen.height, LabelMetricsOf(painter.get()));
     if (!layout) {
         return usageError("the frame for this screen and magnification is too large for a bitmap");
     }
@@ -359,7 +380,7 @@
         WorkerPool workers(drawing.threads);
         FrameRequest request = RequestFor(scene, *layout);
         request.labelPainter = painter.get();
-        request.markerSizes = MarkerSizesAt(dpi);
+        request.markerSizes = MarkerSizesAt(drawing.dpi);
         request.workers = &workers;
         for (int i = 0; i < drawing.repeat; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -383,19 +404,10 @@
         return kExitFailure;
     }
     if (printHits) {
-        for (const MarkerHit& hit : frame.markerHits) {
-            output << hit.left << ' ' << hit.top << ' ' << hit.right << ' ' << hit.bottom << ' ' << hit.locationIndex
-                << '\n';
-        }
+        PrintHits(frame.markerHits, output);
     }
     if (printLabels) {
-        // Bitmap columns to window columns, as for the hits.
-        const int shift = -layout->SourceX();
-        for (const PlacedLabel& label : frame.labels) {
-            const PixelRect& box = label.text;
-            output << box.left + shift << ' ' << box.top << ' ' << box.right + shift << ' ' << box.bottom << ' '
-                   << label.locationIndex << '\n';
-        }
+        PrintLabels(frame.labels, *layout, output);
     }
     return kExitOk;
 }
